The FIR getter tests check several shared rules on one getter only. In the test that reads a filter back, the float values from getGroupFIR and getEPFIR are never compared. The fallback to the stored values, when the slot fails or holds too few floats, is exercised through getZoneFIR alone. A metadata read that fails with a status is exercised through getEPFIR alone. A getter that breaks one of these rules could pass unnoticed. Please have these three rules checked on the zone, group and endpoint getters alike, with failures naming the getter concerned.

The three getters, getZoneFIR, getGroupFIR and getEPFIR, are meant to follow the same reading rule. They read the metadata entry first, keep its frequency, and take the other five floats from the slot when the slot is usable. The tests state that rule in general terms, but the checks that support it are spread unevenly over the getters, and I want to even that out.

The first gap is in the read-back test. For the group getter it checks the return value, both texts, the type text, both integers and the requests that the endpoint receives. For the endpoint getter it checks the return value, the text, the type and the requests. Neither block looks at the float array, although the float values are the main thing a FIR getter delivers.

A concrete input shows what this lets through. Both entries carry frequency 900, gain -3 and the floats 1, 2, 3, 4, while slot 7 holds a bypassed filter with gain 6, zero q values and w values 0.5 and 0.25. If getGroupFIR read the slot and then discarded it, it would hand out 900, -3, 1, 2, 3, 4. The present checks would still pass, because the slot request is sent and the return value is 1. With a comparison against 900, 6, 0, 0, 0.5, 0.25 the same fault fails at once.

The second gap is in the test for an unusable slot. It scripts an entry on method 62, then answers the slot read once with four floats and once with a device error, and calls getZoneFIR both times. The expected fallback is the stored vector 900, -3, 1, 2, 3, 4. Nothing in that test touches getGroupFIR or getEPFIR, so a fault in how either one handles a short slot list would go unseen there.

The third gap is the mirror image. The status failure at the end of the failed-answer test is scripted on method 66 and runs only getEPFIR. It asserts a return value of 0, untouched out-values and a single request with no slot read after it. The zone and group getters need the same guarantee, because a host that receives 0 should not find half-filled results.

The simplest remedy would be to copy each block twice and change the function name. I decide against that because the calls differ in small ways that are easy to get wrong in a copy. The endpoint getter takes a channel and has no second text, and each getter has its own metadata method. Three copies of two blocks would also bury the rule under repeated argument lists.

Instead I describe each getter once as data and let the tests loop over the descriptions. A FirGetter holds a label, the metadata method, the expected request text, the texts for a sufficient entry and a callable that fills a FirResults. FirGetters returns the zone, group and endpoint descriptions. The callable is a std::function, which matches how the bench already stores calls in SendCase, and I include the functional header directly because the file now uses it itself.

The texts member carries two facts at once. It supplies the text list for the scripted entry, and its size tells whether the getter hands out one text or two. TwoTexts passes that on to the FirResults constructor, whose flag exists for exactly this difference. For the endpoint getter, second.p is therefore null, and Untouched skips it as it does today. The callable takes FirResults by reference, since TextResult releases its pointer in its destructor and copying one would risk a double release.

In the slot test the loop body keeps the existing sequence. The entry is scripted for the getter's own method, the slot answers with four floats of 9, and the values must equal stored. Take getEPFIR with channel 1: nothing in this test calls it today, whereas afterwards it must return 1 and give 900, -3, 1, 2, 3, 4. If it wrongly copied the short list, at least one 9 would appear and the comparison would fail.

That comparison alone has a weakness, because a getter that never asked for the slot would also hand out the stored values. I therefore check the received commands after the four-float read. They must be the getter's own metadata request followed by 0x11003907 4.2. This shows that the fallback comes from an answer that was read and rejected, not from a read that was never made. The command list is cleared at the top of each pass, since the device-error read of the previous getter leaves its own requests behind.

The scripts hold until they are cleared, so in the second pass the slot still carries the device error from the first. Scripting the four-float answer again replaces it, because scripts are kept per object and method. That is the same replacement the test already relies on, in the other direction, when the status follows the answer. Each pass therefore starts from the same slot behaviour whatever the previous getter did.

The text check in the slot test also becomes more complete. Today it compares only the second text, b7, after the failed slot read. In the loop, the first text is compared for all three getters and the second wherever there is one. The type text must be FIR PEQ, because the entry's third integer is 5. Zone hands out Z and then b7, while group hands out b7 and then G, so the order matters and is pinned for each.

For the status failure the loop scripts OCASTATUS_PARAMETER_ERROR on methods 62, 64 and 66 in turn. For group filter 7 the one expected request is 0x80000000 3.64 00 01 37; the endpoint form additionally ends in 00 00 00 01 for the channel. Received empties the list on each call, so a single ClearCommands before the loop is enough. A slot read after the failed entry would show up as a second element and fail the comparison.

The assertions that exist today all survive, either in place or inside a loop that includes the getter they covered. SCOPED_TRACE names the getter in the two loops, so a failure there is not ambiguous, and the two new value comparisons name their getter in the expression itself. The remaining assumption is that the group and endpoint getters really follow the shared rule. The description of the getters says so, and they probably share most of their code, but running the whole test file is what has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
                first.ZeroFrom(0, 50) && ((nullptr == second.p) || second.ZeroFrom(0, 50)) && type.ZeroFrom(0, 50);
     }
 };
+
+// One getter behind a common call on filter 7, so that a rule the three share is checked on each.
+struct FirGetter
+{
+    std::string what;
+    // The method, at level 3 of the metadata object, that reads the entry.
+    OcaUint16 method;
+    // That request as the endpoint receives it.
+    std::string request;
+    // As many texts as the getter copies, in the order it hands them out.
+    std::vector<std::string> texts;
+    std::function<int(const char*, FirResults&)> call;
+
+    bool TwoTexts() const { return 2 == texts.size(); }
+};
+
+std::vector<FirGetter> FirGetters()
+{
+    return {
+        {"zone", 62, META + "3.62 00 01 37", {"Z", "b7"},
+         [](const char* ep, FirResults& r) {
+             return getZoneFIR(ep, "7", &r.first.p, &r.second.p, &r.type.p, r.values, r.list);
+         }},
+        {"group", 64, META + "3.64 00 01 37", {"b7", "G"},
+         [](const char* ep, FirResults& r) {
+             return getGroupFIR(ep, "7", &r.first.p, &r.second.p, &r.type.p, r.values, r.list);
+         }},
+        {"endpoint, channel 1", 66, META + "3.66 00 01 37 00 00 00 01", {"b7"},
+         [](const char* ep, FirResults& r) {
+             return getEPFIR(ep, "7", 1, &r.first.p, &r.type.p, r.values, r.list);
+         }},
+    };
+}
 } // namespace
 
 TEST_F(DspFirFiltersTest, CreatorsStoreTheFilterThenWriteItsSlot)
@@ -154,6 +188,8 @@
     EXPECT_EQ("b7", group.first.Value());
     EXPECT_EQ("G", group.second.Value());
     EXPECT_EQ("", group.type.Value());
+    // Slot 7 still holds the bypassed filter, so its gain, q and w replace the entry's here too.
+    EXPECT_EQ((std::vector<float>{900.0f, 6.0f, 0.0f, 0.0f, 0.5f, 0.25f}), group.Values());
     EXPECT_EQ(0, group.list[0]);
     EXPECT_EQ(2, group.list[1]);
     EXPECT_EQ((std::vector<std::string>{META + "3.64 00 03 32 36 33", "0x11003907 4.2"}), Received(*m_endpoint));
@@ -163,6 +199,8 @@
     FirResults endpoint(false);
     EXPECT_EQ(1, getEPFIR(ep, "7", 3, &endpoint.first.p, &endpoint.type.p, endpoint.values, endpoint.list));
     EXPECT_EQ("b9", endpoint.first.Value());
+    // The same slot gives the endpoint getter the same values.
+    EXPECT_EQ((std::vector<float>{900.0f, 6.0f, 0.0f, 0.0f, 0.5f, 0.25f}), endpoint.Values());
     EXPECT_EQ("FIR Raised Cosine", endpoint.type.Value());
     // The entry's second integer, 3, lands in list[1], and type code 6 gives "FIR Raised Cosine".
     EXPECT_EQ(3, endpoint.list[1]);
@@ -176,21 +214,33 @@
     // The entry's frequency and gain, 900 and -3, followed by its four floats: what the getter
     // hands out when the slot gives nothing usable.
     const std::vector<float> stored{900.0f, -3.0f, 1.0f, 2.0f, 3.0f, 4.0f};
-    m_endpoint->ScriptAnswer(0x80000000, 3, 62, 5, StoredFir({1, 2, 3, 4}, {"Z", "b7"}, {0, 0, 5}));
-
-    // Four floats are one short of the slot's five, so the slot is ignored and the call still
-    // returns 1.
-    m_endpoint->ScriptAnswer(0x11003907, 4, 2, 1, C::F32List({9, 9, 9, 9}));
-    FirResults four;
-    EXPECT_EQ(1, getZoneFIR(ep, "7", &four.first.p, &four.second.p, &four.type.p, four.values, four.list));
-    EXPECT_EQ(stored, four.Values());
-
-    m_endpoint->ScriptStatus(0x11003907, 4, 2, OCASTATUS_DEVICE_ERROR);
-    FirResults failed;
-    EXPECT_EQ(1, getZoneFIR(ep, "7", &failed.first.p, &failed.second.p, &failed.type.p, failed.values, failed.list));
-    EXPECT_EQ(stored, failed.Values());
-    // The texts come from the entry, so a failed slot read does not change them.
-    EXPECT_EQ("b7", failed.second.Value());
+    for (const FirGetter& getter : FirGetters())
+    {
+        SCOPED_TRACE(getter.what);
+        m_endpoint->ClearCommands();
+        m_endpoint->ScriptAnswer(0x80000000, 3, getter.method, 5, StoredFir({1, 2, 3, 4}, getter.texts, {0, 0, 5}));
+
+        // Four floats are one short of the slot's five, so the slot is ignored and the call still
+        // returns 1.
+        m_endpoint->ScriptAnswer(0x11003907, 4, 2, 1, C::F32List({9, 9, 9, 9}));
+        FirResults four(getter.TwoTexts());
+        EXPECT_EQ(1, getter.call(ep, four));
+        EXPECT_EQ(stored, four.Values());
+        // The slot was asked for; its answer was not used.
+        EXPECT_EQ((std::vector<std::string>{getter.request, "0x11003907 4.2"}), Received(*m_endpoint));
+
+        m_endpoint->ScriptStatus(0x11003907, 4, 2, OCASTATUS_DEVICE_ERROR);
+        FirResults failed(getter.TwoTexts());
+        EXPECT_EQ(1, getter.call(ep, failed));
+        EXPECT_EQ(stored, failed.Values());
+        // The texts come from the entry, so a failed slot read does not change them.
+        EXPECT_EQ(getter.texts[0], failed.first.Value());
+        if (getter.TwoTexts())
+        {
+            EXPECT_EQ(getter.texts[1], failed.second.Value());
+        }
+        EXPECT_EQ("FIR PEQ", failed.type.Value());
+    }
 }
 
 TEST_F(DspFirFiltersTest, AFailedOrShortAnswerGivesZeroAndWritesNothing)
@@ -214,12 +264,16 @@
         EXPECT_TRUE(zone.Untouched());
     }
     m_endpoint->ClearCommands();
-    m_endpoint->ScriptStatus(0x80000000, 3, 66, OCASTATUS_PARAMETER_ERROR);
-    FirResults endpoint(false);
-    EXPECT_EQ(0, getEPFIR(ep, "7", 1, &endpoint.first.p, &endpoint.type.p, endpoint.values, endpoint.list));
-    EXPECT_TRUE(endpoint.Untouched());
-    // No slot is read for a failed entry.
-    EXPECT_EQ((std::vector<std::string>{META + "3.66 00 01 37 00 00 00 01"}), Received(*m_endpoint));
+    for (const FirGetter& getter : FirGetters())
+    {
+        SCOPED_TRACE(getter.what);
+        m_endpoint->ScriptStatus(0x80000000, 3, getter.method, OCASTATUS_PARAMETER_ERROR);
+        FirResults failed(getter.TwoTexts());
+        EXPECT_EQ(0, getter.call(ep, failed));
+        EXPECT_TRUE(failed.Untouched());
+        // No slot is read for a failed entry.
+        EXPECT_EQ((std::vector<std::string>{getter.request}), Received(*m_endpoint));
+    }
 }
 
 TEST_F(DspFirFiltersTest, LongTextsAreCutToFortyNineBytes)
